When someone opens a registry file in the "Windows Registry Editor Version 5.00" format, the error says only that it is not UTF-8 text or that it does not start with REGEDIT4. Neither tells the user what the file actually is. The error should name that format, and it should say so when a file with a little-endian byte order mark is UTF-16. Such files should still be refused.

The parser judges the first line in two steps. It decodes `raw` as UTF-8 and, if the decoder reports an error, gives up with "not UTF-8 text". Otherwise it compares the trimmed line with `header` and gives up with "the file does not start with REGEDIT4". Both refusals are right, but they describe what the file is not. The registry editor on current Windows systems exports the version 5 format by default, as UTF-16 with a byte order mark, so this is probably the most common wrong file a user will pick, and its error sounds like a damaged file.

Reading the format is not a safe small step. Its raw data differs: a `hex(2):` value holds UTF-16 there and 8-bit text in REGEDIT4, so accepting the other header and keeping the raw data as found would change what the values mean. I therefore only improve the reason. A helper, `firstLineReason()`, takes the raw bytes of the first line and the reason that would otherwise be given, and returns a more specific one when it recognises the content. It runs only where the parser is already returning an error, so it cannot turn an accepted file into a refused one or the reverse.

Take an export that begins with the bytes FF FE 57 00, the mark and a UTF-16 "W". The byte FF is never valid UTF-8, so today the reason is "not UTF-8 text". With the helper, the mark selects the little-endian decoder, the text after it matches `version5Header`, and the reason becomes: the file does not start with REGEDIT4 but with "Windows Registry Editor Version 5.00", a format that is not read. The same file converted to UTF-8 passes the decoder and fails the header comparison today; it now gets the same new reason, because the helper compares the start of the line as Latin-1 in that case. A REGEDIT4 file saved as UTF-16 with that mark gives "not UTF-8 text but UTF-16".

Splitting the file at line feed bytes before decoding does no harm here, since no byte of the encoded version 5 header is a line feed. A short first line is fine too, because `left()` and `mid()` stop at the end of the view. Bad bytes after the header must keep the plain reason, so the decoding branch consults the helper only while `sawHeader` is false. Big-endian UTF-16 and a UTF-8 version 5 line with blanks ahead of it also keep their present reasons; I don't think either is common enough to justify more matching.

The store that loads these files tests the result of `parse()` for failure, and that outcome is unchanged. The new reasons also keep the old phrases "does not start with REGEDIT4" and "not UTF-8 text" inside them, although a check that compares a whole message for one of these files would need a look. Tests should pin down the version 5 header in UTF-16 and in UTF-8, a UTF-16 REGEDIT4 file, an unrelated first line that keeps the old reason, and an invalid byte further down that still gives "not UTF-8 text".

@@ -30,6 +30,25 @@
 constexpr QChar orderSeparator = QChar(1);
 
 const QByteArray header = QByteArrayLiteral("REGEDIT4");
+// The first line of the registry editor's newer format. It is known here only to be named in an
+// error: raw data such as "hex(2):" holds UTF-16 there, but 8-bit text in REGEDIT4.
+const QByteArray version5Header = QByteArrayLiteral("Windows Registry Editor Version 5.00");
+
+// The reason for refusing a file at its first line: the format or encoding it turns out to have,
+// or else the reason passed in.
+QString firstLineReason(QByteArrayView raw, const QString& otherwise) {
+    // The editor writes the newer format as UTF-16 with a byte order mark, but a copy may have
+    // been converted to UTF-8 since. The header is ASCII, so Latin-1 will do for reading that one.
+    const bool utf16 = raw.startsWith("\xFF\xFE");
+    const qsizetype size = version5Header.size();
+    QStringDecoder decode(utf16 ? QStringDecoder::Utf16LE : QStringDecoder::Latin1);
+    const QString start = decode(utf16 ? raw.mid(2, 2 * size) : raw.left(size));
+    if (start == QLatin1String(version5Header)) {
+        return QStringLiteral("the file does not start with REGEDIT4 but with \"%1\", a format that is not read")
+            .arg(start);
+    }
+    return utf16 ? QStringLiteral("not UTF-8 text but UTF-16") : otherwise;
+}
 
 // The reason goes in last, so a "%1" inside text quoted from the file is not taken for a
 // placeholder.
@@ -313,13 +332,16 @@
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decode(raw);
         if (decode.hasError()) {
-            return lineError(lineNo, QStringLiteral("not UTF-8 text"));
+            // Past the header the encoding is settled, and only this line is at fault.
+            const QString why = QStringLiteral("not UTF-8 text");
+            return lineError(lineNo, sawHeader ? why : firstLineReason(raw, why));
         }
 
         if (!sawHeader) {
             // This has to be the first line; even a blank line or a comment ahead of it fails.
             if (line.trimmed() != QLatin1String(header)) {
-                return lineError(lineNo, QStringLiteral("the file does not start with REGEDIT4"));
+                const QString why = QStringLiteral("the file does not start with REGEDIT4");
+                return lineError(lineNo, firstLineReason(raw, why));
             }
             sawHeader = true;
             continue;
